The event test lists a hash start for all 21 event ids, but the zero-event check reads only four of those entries, so a wrong start elsewhere in the table goes unnoticed. Several events that the simulation raises, such as the attack, hit, chest and skill-end events, also have no hash check with field values set. Extend the zero-event check to every id whose default fields all hash to zero, and add hash checks with values set for those raised events. An accidental change to an event's hash should then fail a test.

The first test in this file holds a `starts` table with one hash start per event id, yet the loop after it visits only ids 4, 8, 11 and 20. The other 17 entries are never compared with anything in that loop. The table looks like a complete record of the hash starts, but most of it works only as documentation.

The narrow loop has a visible cause. The field count comes from a conditional that gives 1 for ids 4, 8 and 20 and 2 for anything else. That expression is right for the four chosen ids, but it cannot be extended, because most events have three or more fields. To cover more ids, the loop needs a field count per id, kept beside the start.

Suppose the start of id 3, `EventItemBoxAnimation`, changes from 47 to 48 in the header. Its zero event has three fields, so its hash moves from 47 * 29791 = 1400177 to 48 * 29791 = 1429968. The present loop never visits id 3 and accepts both values. With a per-id count of 3, the loop expects 1400177 and rejects the other.

I put the counts in a `zeroFields` table directly above `starts`, because all these tables share the event id as their index. The comment there says that both tables are indexed by id and that renumbering moves an entry in both. With a third table that wording becomes incomplete, so it has to speak of every table here.

Not every default event folds only zeros. `EventPlayerDataSet`, id 5, carries a player slot, and I do not want this test to assume what an unset slot hashes to. Ids 16 to 19 carry a `SkillInfo` or an `ItemEffectGroup`, whose generated hash begins from its own `HASH_START`, so a plain fold of zeros is the wrong expectation. I give these five ids the entry 0 and let the loop skip them, which leaves no number in the table that looks checked but is not read.

A skipped id still needs its start checked somewhere. The new cases write 59, 107, 113 and 127 as literals for ids 5, 16, 18 and 19. Id 17 is the skill-use event, and the value-type test whose end I extend already works with an `EventUseInGameSkill`, so its start 109 is probably covered there.

A zero event proves the start and the number of fields, but it cannot prove their order, since swapping two zeros changes nothing. `EventPlayerHitBall` shows this well. With all fields zero it hashes to 97 * 29791 = 2889727 whichever entity comes first. With the hit entity {2, 1}, the attacker {5, 3} and the restricted-area flag set, the right order gives 125867875, while exchanging the two entities gives 291062845. Only a check with distinct values separates the two.

For that reason I add cases with values set for the skill effect, chest, player data, animation, attack and hit events. I limit this to events that the simulation raises, because the header marks the blink, client animation, item time-out and dance events as never raised. Those four have no player slot and no nested value type, so the wider zero loop still covers their starts and field counts.

Two entities recur in these cases, so they become file-level constants, `ENTITY_A` and `ENTITY_B`, with their hashes 118419 and 296048 written out as index times 59209 plus version. They differ, so an event that carries two entities also shows which one is folded first. The enum values are chosen to be nonzero, and their numbers stand in the expected list as literals, so a renumbered member such as `QAttackState::Skill` also shows up here.

I considered deriving the expectation from each event's `FIELDS` tuple, which would need much less text. That tuple is exactly what the hash itself walks, so a wrong order would appear on both sides and the test would agree with the mistake. Writing the field hashes by hand in table order keeps the expectation independent. The small `FoldAll` helper only repeats `WrapMul31Add` over that list, which keeps the arithmetic in wrapping form where a plain signed expression could overflow. It takes a `std::initializer_list`, so I include that header directly.

The skill events need one more decision. `shot` and `ended` take the `Info` of the existing `use` event, and the expected list uses `use.Info.GetHashCode()` as a single field. This pins that the nested value is folded as one number between its neighbours, without restating how `SkillInfo` computes its own hash. In `ended`, the reason `TargetDiffRoom` folds as 4 between the skill and the target.

For `EventEquipInGameItem` I set the entity and a `UniqueIndex` of 3, which hashes to 0x00030003 because an int16 repeats its bits in both halves. Both effect groups stay at their defaults and contribute the same hash, so this case pins the start, the entity, the index and the presence of two groups, but it does not tell the previous group from the new one. Filling a group entry would depend on the fields of `ItemEffect`, which I would have to check first, and I prefer a smaller claim that certainly holds. All of this stays inside the tests, so the simulation's hashes themselves do not move.

@@ -1,15 +1,37 @@
 // The event table: ids, classes, flags and hashes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "simulation/Events.h"
 
 using namespace sim;
 
+namespace {
+
+// Two entities with different hashes, so an event that holds both shows which one it folds first.
+const EntityRef ENTITY_A{2, 1};
+const EntityRef ENTITY_B{5, 3};
+constexpr int32_t ENTITY_A_HASH = 2 * 59209 + 1;
+constexpr int32_t ENTITY_B_HASH = 5 * 59209 + 3;
+
+// The start folded with the field hashes in the order given.
+int32_t FoldAll(int32_t hash, std::initializer_list<int32_t> fields) {
+    for (int32_t field : fields)
+        hash = WrapMul31Add(hash, field);
+    return hash;
+}
+
+}  // namespace
+
 TEST(Events, TwentyOneIdsMapToTheirClassesWithThePrimeHashStarts) {
-    // Both tables are indexed by event id: id 0 is EventBallVisible and starts at 37, id 20 is
-    // EventTutorialEvent and starts at 131. Renumbering an event means moving its entry in both.
+    // Every table here is indexed by event id: id 0 is EventBallVisible and starts at 37, id 20 is
+    // EventTutorialEvent and starts at 131. Renumbering an event means moving its entry in each.
+    // zeroFields counts the fields of an event whose defaults all hash to 0. It is 0 for id 5, which
+    // has a player slot, and for ids 16 to 19, which hold value types with a hash start of their own.
+    const int zeroFields[EVENT_TYPE_COUNT] = {2, 5, 4, 3, 1, 0, 4, 3, 1, 5, 3,
+                                              2, 4, 3, 5, 6, 0, 0, 0, 0, 1};
     const int32_t starts[EVENT_TYPE_COUNT] = {37, 41, 43, 47,  53,  59,  61,  67,  71,  73, 79,
                                               83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
     const char* names[EVENT_TYPE_COUNT] = {
@@ -30,13 +52,12 @@
         EXPECT_EQ(e->Flags(), 7);
         EXPECT_EQ(EventBase::PARENT_ID, -1);
     }
-    // A zero event hashes to its start folded with zeros.
-    for (int32_t id : {4, 8, 11, 20}) {
-        // Of the four ids, 11 has two fields and the others one. Folding a zero just multiplies by
-        // 31, so id 4 gives 53 * 31 = 1643 and id 11 gives 83 * 31 * 31 = 79763.
-        int32_t fields = id == 4 || id == 8 || id == 20 ? 1 : 2;
+    // A zero event hashes to its start folded with one zero per field. Folding a zero just
+    // multiplies by 31, so id 4 gives 53 * 31 = 1643 and id 11 gives 83 * 31 * 31 = 79763.
+    for (int32_t id = 0; id < EVENT_TYPE_COUNT; ++id) {
+        if (zeroFields[id] == 0) continue;
         int32_t expected = starts[id];
-        for (int i = 0; i < fields; ++i)
+        for (int i = 0; i < zeroFields[id]; ++i)
             expected = WrapMul31Add(expected, 0);
         EXPECT_EQ(GetEventType(id)->GetHashCode(), expected) << id;
     }
@@ -107,6 +128,46 @@
     EXPECT_EQ(effect.GetHashCode(), expected);
 }
 
+TEST(Events, RaisedEventsFoldDistinctValuesInTableOrder) {
+    EventSkillEffectEvent skill;
+    skill.Type = QSkillTypes::Freeze;
+    skill.UseEntity = ENTITY_A;
+    skill.IsFollow = true;
+    skill.RoomID = 4;
+    EXPECT_EQ(skill.GetHashCode(), FoldAll(43, {7, ENTITY_A_HASH, 1, 4}));
+
+    EventItemBoxAnimation box;
+    box.Entity = ENTITY_A;
+    box.TargetPlayer = ENTITY_B;
+    box.IsOpen = true;
+    EXPECT_EQ(box.GetHashCode(), FoldAll(47, {ENTITY_A_HASH, ENTITY_B_HASH, 1}));
+
+    EventPlayerDataSet data;
+    data.Entity = ENTITY_A;
+    data.Player.Index = 6;
+    EXPECT_EQ(data.GetHashCode(), FoldAll(59, {ENTITY_A_HASH, 6}));
+
+    EventPlayerAnimation animation;
+    animation.Entity = ENTITY_A;
+    animation.AniState = QAnimationState::Hit;
+    animation.fValue = FP::FromRaw(5);
+    animation.IsForce = true;
+    EXPECT_EQ(animation.GetHashCode(), FoldAll(61, {ENTITY_A_HASH, 10, 5, 1}));
+
+    EventPlayerAttack attack;
+    attack.Entity = ENTITY_A;
+    attack.AttackState = QAttackState::Skill;
+    attack.TargetEntity = ENTITY_B;
+    attack.BallHitPos = FPVector3(FP::FromRaw(1), FP::FromRaw(2), FP::FromRaw(3));
+    EXPECT_EQ(attack.GetHashCode(), FoldAll(89, {ENTITY_A_HASH, 2, ENTITY_B_HASH, (1 * 31 + 2) * 31 + 3}));
+
+    EventPlayerHitBall hit;
+    hit.HitEntity = ENTITY_A;
+    hit.AttackerEntity = ENTITY_B;
+    hit.IsRestrictedArea = true;
+    EXPECT_EQ(hit.GetHashCode(), FoldAll(97, {ENTITY_A_HASH, ENTITY_B_HASH, 1}));
+}
+
 TEST(Events, ValueTypeFieldsHashThroughTheirGeneratedHash) {
     EventUseInGameSkill use;
     use.Info.SkillID = 3;
@@ -118,4 +179,25 @@
     // A change deep inside the nested value must still reach the event's hash.
     other.Info.Value2 = 1;
     EXPECT_NE(use.GetHashCode(), other.GetHashCode());
-}
+
+    const int32_t info = use.Info.GetHashCode();
+    EventShotInGameSkill shot;
+    shot.Entity = ENTITY_A;
+    shot.Info = use.Info;
+    shot.TargetEntity = ENTITY_B;
+    EXPECT_EQ(shot.GetHashCode(), FoldAll(113, {ENTITY_A_HASH, info, ENTITY_B_HASH}));
+
+    EventEndInGameSkill ended;
+    ended.Entity = ENTITY_A;
+    ended.Info = use.Info;
+    ended.EndType = QSkillEndTypes::TargetDiffRoom;
+    ended.TargetEntity = ENTITY_B;
+    EXPECT_EQ(ended.GetHashCode(), FoldAll(127, {ENTITY_A_HASH, info, 4, ENTITY_B_HASH}));
+
+    // The int16 index 3 repeats its bits in both halves; the two groups keep their defaults.
+    const int32_t group = ItemEffectGroup{}.GetHashCode();
+    EventEquipInGameItem equip;
+    equip.PlayerEntity = ENTITY_A;
+    equip.UniqueIndex = 3;
+    EXPECT_EQ(equip.GetHashCode(), FoldAll(107, {ENTITY_A_HASH, 0x00030003, group, group}));
+}
